When the private filters are switched on in the options, the check box looks the same whether the folder supplied every filter, some of them or none. Reasons for refused settings are dropped as well, so a mistyped folder or a damaged settings file goes unnoticed.

Let the user see this in the tooltip of the "use private filters" check box: which filters were found and which are missing, that none was found, and why settings were refused, kept short when there are many reasons. Any tooltip the box already has stays, and the box keeps showing the user's choice.

The options side of the private filters only goes one way at present. The folder action's `OnAfterApply` imports the folder's settings through `RefreshPrivateSettings` and asks for a switch when `aUse->Value()` or `m_private->IsOn()` is true. `SwitchPrivate` then submits `SwitchPrivateNow` to the command queue. Nothing in these steps tells the user how the load or the import went.

The information already exists. `TPrivateFilters::SwitchOn` counts as on when any of the five factories was found, and it then gives a record without a factory for each one that is missing. `ImportSettings` takes an optional `QStringList*` for its reasons, and the call in `RefreshPrivateSettings` passes only the folder and the hive file. The cause is therefore simply that this file never asks for the reasons and never presents the outcome of the switch.

I want the result where the user made the choice, which is the `cbUsePrivateFilters` check box, so its tooltip is the natural place. A message box would be worse: the folder and the switch are probably also applied while the preferences load, and a dialog there would stop the start of the program. Unchecking the box when nothing is found would be worse too, because the box mirrors a saved preference and a folder on an unmounted disk would silently lose the user's choice.

The header of the window stays as it is, so I cannot add a member for the reasons. Dynamic properties on the check box fit well, since the data belongs to what that widget displays and lives exactly as long as it does. I keep three: the refused reasons, the box's own hint, and the text the report placed last. The last one lets me tell a hint set by someone else from my own report. If the current tooltip differs from the text placed last, it is taken as the box's new own hint and stays in front of the report.

For the filter lines I look at the five records rather than `FfdshowLoaded` and `LavLoaded`. Those two flags are too coarse: the first only says that a module loaded, and the second only says whether three factories all exist. Going through the records with `IsNull` gives the exact filter that is absent. For a missing filter the record's own name becomes "No BaseFilter", so the displayed names have to come from the constants of `TPrivateFilters`, which are the same whether or not the factory was found.

Timing matters. `SwitchPrivate` goes through `Submit`, which may keep the command until a wait is over, so a report written right after `Submit` could describe the previous state. I put the report inside the submitted lambda, after `SwitchPrivateNow(aOn)`, so it reads `m_private` once that switch is done. If an on and an off are both kept, each reports its own outcome and the later one stays. I also leave `SwitchPrivateNow` itself without any widget work, because the exit probably uses it directly, and a tooltip is of no use there.

The folder can also change while the filters are off. No switch is submitted in that case, but the settings are still imported, so a refused setting is worth showing. The folder handler therefore gets an else branch that writes the report with `aOn` false, which leaves out the filter lines and keeps the reasons. When a switch is submitted, the handler leaves the report to it, so the box does not pair the new folder's reasons with the old folder's filters.

`RefreshPrivateSettings` returns early for the folder already imported and for a relative one. In both cases the hive is not touched, so the stored reasons still describe what it holds, and I leave the property alone there. A new absolute folder always overwrites the property, and an import without complaints stores an empty list, which clears the old reasons at the next report.

Take an absolute folder that holds only a working video decoder from the first set, with the switch on. Under the present lines the box is checked and its tooltip is whatever it was before. With the new lines it gains a line starting with "Found: " that carries that decoder's name, and a line starting with "Missing: " with the four other names. With an empty folder it reads "No private filter found: the installed filters are used." and the box stays checked.

A settings file may be refused in many places, and a tooltip with hundreds of lines is unusable. I cap the list at five reasons. With eight reasons the present call discards all of them, while the new text has the heading "Settings refused:", the first five reasons, and "(3 more)". With exactly five reasons the comparison is strictly greater, so no remainder line appears.

Tests should pin down the three outcomes of a switch on: all found, some missing, and none found with the box still checked. They should also check that switching off removes the filter lines, that a hint set beforehand survives two reports without being doubled, and that five and six reasons fall on either side of the cap. One more useful case is a folder change while the filters are off, where only the refused settings appear.

@@ -1,6 +1,6 @@
 // The private filter sets from the main window's side: the folder and the switch in the
-// options, the decoder slots of the two managers, the factory's primary source, and what the
-// exit removes from the hive.
+// options with the report of what was found, the decoder slots of the two managers, the
+// factory's primary source, and what the exit removes from the hive.
 #include "app/TOptionsFrame.h"
 #include "app/TShowForm.h"
 
@@ -8,6 +8,7 @@
 #include "base/TCommandQueue.h"
 #include "files/TPathEdit.h"
 #include "media/TAudioMan.h"
+#include "media/TFilterRec.h"
 #include "media/TMediaFactory.h"
 #include "media/TPrivateFilters.h"
 #include "media/TVideoMan.h"
@@ -16,6 +17,66 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Kept on the check box as dynamic properties: the reasons of the refused settings, the box's
+// own hint, and the text placed last, which tells that hint from the report.
+constexpr char kRefused[] = "privateRefused";
+constexpr char kOwnHint[] = "privateOwnHint";
+constexpr char kShown[] = "privateShown";
+// A damaged settings file may give a reason per line: only the first ones are shown.
+constexpr int kMaxReasons = 5;
+
+// The filters found and those missing, as the last switch on left them.
+QStringList FilterLines(const TPrivateFilters& p)
+{
+    if (!p.IsOn())
+        return QStringList{
+            QStringLiteral("No private filter found: the installed filters are used.")};
+    const struct {
+        const char16_t* name;
+        const TBaseFilterRec* record;
+    } filters[] = {
+        {TPrivateFilters::kFfdshowVideoName, p.FfdshowVideo()},
+        {TPrivateFilters::kFfdshowAudioName, p.FfdshowAudio()},
+        {TPrivateFilters::kLavSplitterName, p.LavSplitter()},
+        {TPrivateFilters::kLavVideoName, p.LavVideo()},
+        {TPrivateFilters::kLavAudioName, p.LavAudio()},
+    };
+    QStringList found, missing;
+    for (const auto& f : filters)
+        (f.record && !f.record->IsNull() ? found : missing) << QString::fromUtf16(f.name);
+    QStringList lines{QStringLiteral("Found: ") + found.join(QStringLiteral(", "))};
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Missing: ") + missing.join(QStringLiteral(", "));
+    return lines;
+}
+
+// The check box's hint: its own, the filters when aOn, the settings refused.
+void ShowPrivateReport(QCheckBox* aBox, bool aOn, const TPrivateFilters& aFilters)
+{
+    if (aBox->toolTip() != aBox->property(kShown).toString())
+        aBox->setProperty(kOwnHint, aBox->toolTip());
+    QStringList lines;
+    const QString own = aBox->property(kOwnHint).toString();
+    if (!own.isEmpty())
+        lines << own;
+    if (aOn)
+        lines << FilterLines(aFilters);
+    const QStringList refused = aBox->property(kRefused).toStringList();
+    if (!refused.isEmpty())
+        lines << QStringLiteral("Settings refused:") << refused.mid(0, kMaxReasons);
+    if (refused.size() > kMaxReasons)
+        lines << QStringLiteral("(%1 more)").arg(refused.size() - kMaxReasons);
+    const QString text = lines.join(QStringLiteral("\n"));
+    aBox->setProperty(kShown, text);
+    aBox->setToolTip(text);
+}
+
+} // namespace
 
 void TShowForm::BindPrivate(TWidestringAction* aFolder, TBooleanAction* aUse)
 {
@@ -30,6 +91,8 @@
         // The sets come from the new folder.
         if (aUse->Value() || m_private->IsOn())
             SwitchPrivate(aUse->Value());
+        else
+            ShowPrivateReport(OptionsFrame->cbUsePrivateFilters, false, *m_private);
     };
     OptionsFrame->dePrivateFolder->OnAfterDialog = [aFolder](QObject*, const QString& v) {
         aFolder->SetValue(v);
@@ -50,7 +113,10 @@
         return;
     m_privateFolderDone = aFolder;
     TPrivateFilters::DeleteSettings(gp->HiveFile());
-    TPrivateFilters::ImportSettings(aFolder, gp->HiveFile());
+    QStringList refused;
+    TPrivateFilters::ImportSettings(aFolder, gp->HiveFile(), &refused);
+    // Shown by the next report; an import without complaint clears the earlier reasons.
+    OptionsFrame->cbUsePrivateFilters->setProperty(kRefused, refused);
 }
 
 void TShowForm::SwitchPrivate(bool aOn)
@@ -58,7 +124,11 @@
     // Never under an open or a run: the switch frees the devices and decoders they use.
     if (m_ivRunning)
         IntervalStop = true;
-    TCommandQueue::Instance().Submit([this, aOn] { SwitchPrivateNow(aOn); });
+    // The report belongs to the command: a switch kept for later reports once it is done.
+    TCommandQueue::Instance().Submit([this, aOn] {
+        SwitchPrivateNow(aOn);
+        ShowPrivateReport(OptionsFrame->cbUsePrivateFilters, aOn, *m_private);
+    });
 }
 
 void TShowForm::SwitchPrivateNow(bool aOn)
